The exporter timing program measures each window step exactly once, so a single slow or lucky pass cannot be told from a real change in speed. Let the person running it give an optional number of runs on the command line. Each run should take a new window through the same GeoSet, and several runs should end with the shortest, median and longest time of each window step. Without the argument it should do one run and print the same lines as today. Anything other than one whole number from 1 up should end with a usage message and a non-zero exit code. Each printed time should cover the step alone, not gathering the text printed beside it.

The program writes the fixture GeoSet, opens one `TForm1`, and walks it through opening the map, clicking the layer, rebuilding the export table and saving. It then repeats the table and file work without the window. Every step has one `start`, one call of `secondsSince(start)` and one `printf`, so each step yields exactly one number per process.

One number is weak evidence for a wall clock time. The steps read files, fill widgets and write to disk, so their times probably depend on what the system's caches hold and on what else the machine is doing. If I change the exporter and the save step prints a different time, I cannot tell whether the code or the moment caused it. Starting the program several times by hand helps a little, but it writes the whole fixture again each time and leaves me to compare the figures by eye.

So I want the walk through the window to be repeatable inside one process, over one GeoSet. The fixture is written once in `main`, and its time stays a single figure, because it measures the preparation and not the exporter. Everything from the construction of `TForm1` onwards moves into a function, `runRoad`, which `main` calls as often as asked.

I considered looping over each step in place, for example calling `SaveOutData` five times on the same form. That would measure something else: a second `clbLayersClick` works on a window that already holds records, and a second `FillOutFields` replaces a table that is already built. A new `TForm1` in each run means that every step meets the same window state as in the first run. The form is destroyed when `runRoad` returns, after the last step has been timed, so its destruction is in no step's figure.

Repeating the walk brings one trap with the files. The save line prints `file_size(dir / "out.csv")`, and today that call throws if the save produced no file. In a second run the file of the first run would still be there, so a save that failed would print an old size and look healthy. `runRoad` therefore removes `out.csv` and `core.csv` before it opens the window. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run passes through it unharmed. It also means that each save creates its file and none of them replaces one, which keeps the runs comparable.

The times need a place to collect, and a small class, `StepTimes`, does that. Its `stop` reads the clock first, then files the seconds under the step's name and returns them for the `printf` that follows. Steps are kept in the order in which they first end, so the summary follows the order of the walk. A lookup by name over five entries is cheap, and it happens after the clock has been read, so it does not enter the figure for that step.

Taking the time in its own statement also mends a small inaccuracy. In the layer click and save lines, `secondsSince(start)` is an argument beside `currentMessage().toUtf8()`, and in the save line also beside `file_size`. C++ does not fix the order in which function arguments are evaluated, so the present figure may or may not include those calls. With `seconds` taken before the `printf`, it cannot include them. The difference is tiny, but the meaning of the number no longer depends on the compiler.

For the summary I choose the shortest, median and longest time. The shortest is the best estimate of what the code needs when nothing disturbs it, the median shows the usual case, and the longest shows how noisy the session was. A mean would let one disturbed run pull the figure, which is exactly what I want to avoid.

Suppose the save step takes 0.9, 0.4 and 0.5 seconds in three runs. Today those would be three separate starts of the program, each printing its one figure. In the new code the sorted times are 0.4, 0.5 and 0.9. With n equal to 3, both `(n - 1) / 2` and `n / 2` are index 1, so the median is 0.5, beside a minimum of 0.4 and a maximum of 0.9. With two runs of 0.4 and 0.6, the indices are 0 and 1, and the median is their mean, 0.5. The same expression serves odd and even counts without a branch.

The count comes from the command line, and I read it after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options that it knows, so a caller who passes `-platform` still gets that option handled and the program sees only what remains. No remaining argument means one run. In that case neither the run heading nor the summary is printed, so the output keeps its present lines.

At present any extra argument is silently ignored. If I kept that habit, a mistyped count would quietly give one run, and the reader might believe that it was several. `runsFromArguments` therefore accepts only a single argument that `std::from_chars` reads to its end as a number from 1 up. So "3" gives three runs, while "0", "-2", "3x" and a second argument all give the usage text on `stderr` and exit code 2. A number too large for `int` is refused as well, because `from_chars` reports it through `ec`. This check stands before the temporary folder is created and the fixture is written, so a typing error costs no waiting.

I declare `runRoad` ahead of `main` and define it below, inside a second unnamed namespace. That keeps `main` where it is, with the note on `QT_QPA_PLATFORM` beside the code that it explains, and the steps stay at their present indentation. `runRoad` takes the application by reference because the steps call `app.processEvents()`, and it takes the folder and the GeoSet path as constants because all runs share them.

The errors keep their present path. If opening the GeoSet raises a `MapError`, nothing here catches it, and it ends the program in whichever run it occurs. I think that is right for a timing program, because a summary over a half-failed series would mislead. The dialog sink is still set and unset around the save within each run, and the `FixedSave` object lives as long as its run.

This program has no checks of its own, so I would confirm the behaviour by running it. Without an argument it should print the fixture line and the five step lines, and nothing more. With 3 it should print the fixture line once, three headings each followed by the five step lines, and then five summary lines with the minimum no larger than the median and the median no larger than the maximum. The save size should be identical in every run, because the input is fixed. With "0" or "3x" it should print only the usage text and return 2.

@@ -1,5 +1,7 @@
 // Timing program with a fixed input: a GeoSet with one layer of 100 000 buildings and six fields.
-// Prints the time of each step of the operator's road through the window, offscreen.
+// Prints the time of each step of the operator's road through the window, offscreen. The optional
+// argument is the number of runs over the same GeoSet, 1 without it; several runs end with the
+// shortest, median and longest time of each step.
 
 #include "exporter/core/AddressCsv.h"
 #include "exporter/core/ExportTable.h"
@@ -16,11 +18,18 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Collects the times of each step over all runs, the steps in the order in which they first ended.
+class StepTimes {
+public:
+    // Ends the step that began at `start`: keeps its time and returns it in seconds.
+    double stop(const char* name, Clock::time_point start) {
+        const double seconds = secondsSince(start);
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [name](const Step& step) { return step.name == name; });
+        if (known == m_steps.end()) {
+            m_steps.push_back({name, {seconds}});
+        } else {
+            known->seconds.push_back(seconds);
+        }
+        return seconds;
+    }
+
+    // One line per step. The median of an even number of runs is the mean of the middle two.
+    void print() const {
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t n = sorted.size();
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            std::printf("%-25s  min %.3f s, median %.3f s, max %.3f s\n", step.name.c_str(), sorted.front(),
+                        median, sorted.back());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::vector<Step> m_steps;
+};
+
+// The number of runs asked for: 1 without an argument, nothing when the arguments are anything
+// but one whole number from 1 up.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (argc > 2 || ec != std::errc() || end != text.data() + text.size() || runs < 1) {
+        return {};
+    }
+    return runs;
+}
+
 // Answers the save dialog with a fixed path.
 class FixedSave : public platform::vcl::DialogSink {
 public:
@@ -92,6 +152,10 @@
     QString m_path;
 };
 
+// Takes a new window along the operator's road once and adds the time of each step to `times`.
+void runRoad(QApplication& app, const testing_support::TempDir& dir, const std::filesystem::path& gst,
+             StepTimes& times);
+
 } // namespace
 
 // Unless the caller chose a Qt platform, the window is drawn offscreen. This has to be set before
@@ -101,17 +165,46 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1 up)\n", argv[0]);
+        return 2;
+    }
     testing_support::TempDir dir;
 
     auto start = Clock::now();
     const auto gst = testing_support::writeGeoSet(dir.path(), "bench.gst", buildings());
     std::printf("write fixture GeoSet (%zu features): %.3f s\n", kFeatures, secondsSince(start));
 
+    StepTimes times;
+    for (int run = 1; run <= *runs; ++run) {
+        if (*runs > 1) {
+            std::printf("run %d of %d\n", run, *runs);
+        }
+        runRoad(app, dir, gst, times);
+    }
+    if (*runs > 1) {
+        times.print();
+    }
+    return 0;
+}
+
+namespace {
+
+void runRoad(QApplication& app, const testing_support::TempDir& dir, const std::filesystem::path& gst,
+             StepTimes& times) {
+    // Without the files of the run before, each save creates its file and a failed one cannot pass
+    // off an older file's size as its own.
+    std::filesystem::remove(dir / "out.csv");
+    std::filesystem::remove(dir / "core.csv");
+
     exporter::TForm1 form;
     form.show();
-    start = Clock::now();
+    auto start = Clock::now();
     form.Map1->GeoSet(gst.string());
-    std::printf("open GeoSet in the map control: %.3f s\n", secondsSince(start));
+    double seconds = times.stop("open GeoSet", start);
+    std::printf("open GeoSet in the map control: %.3f s\n", seconds);
     // The layer list is filled after the GeoSet is open, and its first item is selected so the
     // click below acts on the building layer.
     form.FillLayerList();
@@ -122,8 +215,9 @@
     start = Clock::now();
     form.clbLayersClick();
     app.processEvents();
+    seconds = times.stop("click the layer", start);
     std::printf("click the layer: load %zu records with %zu fields into the record table: %.3f s (%s)\n",
-                form.records().recordCount(), form.records().fieldCount(), secondsSince(start),
+                form.records().recordCount(), form.records().fieldCount(), seconds,
                 form.sbStatus->currentMessage().toUtf8().constData());
 
     for (int i = 0; i < form.clbFields->count(); ++i) {
@@ -133,8 +227,9 @@
     start = Clock::now();
     form.FillOutFields();
     app.processEvents();
+    seconds = times.stop("rebuild the export table", start);
     std::printf("rebuild the export table (3 fields, %zu rows): %.3f s\n", form.outData().rowCount() - 1,
-                secondsSince(start));
+                seconds);
 
     // The save dialog is answered with out.csv in the temporary folder. The sink is unset right
     // after the save, so no later dialog reaches it.
@@ -142,8 +237,9 @@
     platform::vcl::setDialogSink(&sink);
     start = Clock::now();
     form.SaveOutData();
+    seconds = times.stop("save the export", start);
     std::printf("save the export (%ju bytes): %.3f s (%s)\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "out.csv")), secondsSince(start),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "out.csv")), seconds,
                 form.sbStatus->currentMessage().toUtf8().constData());
     platform::vcl::setDialogSink(nullptr);
 
@@ -152,6 +248,8 @@
     // the core steps apart from the window.
     const exporter::ExportTable table = exporter::ExportTable::build(form.records(), form.outFields());
     exporter::saveAddressCsv(dir / "core.csv", table);
-    std::printf("export table and file without the window: %.3f s\n", secondsSince(start));
-    return 0;
-}
+    seconds = times.stop("export without the window", start);
+    std::printf("export table and file without the window: %.3f s\n", seconds);
+}
+
+} // namespace
